The script object fuzzer never exercises player events. Its stand-in world refuses every player listener, so an object's watch on player 0 never takes hold and the code that hears events never runs. A player who leaves and comes back also has the same id, so an object never meets a different player in the slot. Listeners should be accepted, though they may still be refused. Events should reach them as a fuzzed step. Each arriving player should be a new one with its vehicle at rest. No listener may outlive the objects.

The stand-in world here is OnePlayer, and its half of the listener contract is empty. AddPlayerListener returns false for every slot, event and listener, and RemovePlayerListener has an empty body. I know that ScriptObject.cpp calls both with &mPlayerListener and records the watch only when the add returns true. Under this world that branch is dead, and so is everything that depends on a recorded watch: removing it, adding a second event to it, and hearing an event at all.

The second gap is identity. GetPlayerId returns this whenever the player is present. ScriptObject.cpp compares the id it stored with the current one before it touches the listener table, so a different player in the same slot is clearly a case it means to handle. Here the player step only releases the vehicle's holds on departure and flips mbPresent, so whoever comes back is the same player as before and that comparison can never meet a non-null id that differs.

A smaller relative of that problem is the vehicle. mVehicle is one body that lives as long as the world object, and nothing in the player step resets it. Any momentum or force that a rope or a passenger hold puts into it probably survives both a departure and the end of an input. A finding could then depend on inputs that ran earlier, which makes it hard to reproduce. If an arrival means a new player, it should also mean a vehicle at rest.

So the player needs a real listener table. An add for an absent player is still refused. An add for the present player is stored, and a repeated add of the same event and listener succeeds without a second entry, so one removal is always enough. I do not know how the game's own table treats duplicates. Keeping one entry is the choice that cannot produce a false leftover.

The table should be small enough to fill. If every add succeeded for a present player, I would lose the refusal path that today's constant false covers. With room for four entries, two objects watching two events each fill it, and the fifth distinct add gets false. Refusal therefore stays reachable in two ways: with no player, and with a full table.

A std::vector would be the obvious container, but it is the wrong one here. The comment at the end of the run explains that memory still held then makes the fuzzer run the input again and scan for leaks. A vector inside the static world keeps its capacity after clear, so the first input that registers a listener would trigger exactly that. A std::array with a count never allocates, and copying it for a safe walk is cheap.

Delivery needs care because a listener's answer may change the table. An object that hears an event probably resumes its script, and that may add or drop watches. I therefore walk a copy of the table and check before each Invoke that the entry is still held. A listener removed by an earlier answer is skipped, and one added during the walk waits for the next event.

I do not want to guess which event numbers matter. The event to send is taken from the table itself: one input byte picks an entry, and that entry's event goes to every listener registered for it. Every delivered event is then one that somebody asked for, and the fuzzer spends nothing on numbers nobody hears. A second byte supplies the value. The player number is 0, matching the only occupied slot.

The step needs a place in the input format. The player step already uses values with what % 8 == 4 and the high bit set, so the event step takes what % 8 == 5 with the high bit set. This has a cost: those sixteen byte values used to fall through to a function call, so a saved input containing one as a step byte now decodes differently from that point. Every other step byte keeps its meaning. I prefer this to widening the modulus, which would change the meaning of nearly every saved input.

Take the bytes 0x85 0x00 0x02 at a step boundary. Today 0x85 is a call step: 0x00 selects the first name in the sorted table and 0x02 asks for two arguments. With the event step, 0x00 picks the first held listener's event and 0x02 is the value sent to everyone listening for it. If nobody listens, both bytes are still read and nothing is invoked, so decoding does not depend on the state of the table.

Now take three player steps, 0x84 0x84 0x84. They mean come, go and come. Today the first and third leave GetPlayerId(0) returning the same pointer. With an id per arrival, the first player is &mIds[1] and the third step's player is &mIds[2], so an object still holding the first id sees a mismatch. The array has kMaxSteps + 1 elements, which is more than one run can use, since each arrival takes a step. The count starts again when the run ends, so the ids do not depend on earlier inputs.

Departure keeps its present order. ReleaseVehicleHolds(0) runs first, while the player is still there, and then the player goes and takes the listener table along. Arrival puts the vehicle at the origin with identity rotation, zeroes its momenta, and clears the force, torque and pending impulses. I considered making a fresh cPhysicsBody for each player, which would expose stale pointers more sharply. However, its header says the contact pool notes bodies whose lists it has linked, and I would have to check that destroying one in mid-run is safe, so I reset the body in place.

Two checks come with this. After an event step the Lua stack must be empty, which is the rule the header comment already states for calls. After DeleteAutoDeleteEntities, if no object is live, the table must be empty too, because any pointer left in it belongs to a deleted object. I make that check conditional on GetLiveCount being 0 so that it claims only what follows. It has to run before the player is removed, since removal empties the table and would hide the leftover.

Within a run, a stale listener shows up in another way: the next event it is held for invokes it, and a memory-checking build reports the access. What the fuzzer should pin down is therefore a watch that is stored, delivered and removed, a watch refused by a full table, and a watch that outlives its player and then meets a new one. Reaching them relies on the fuzzer finding the watching function by its index with suitable arguments, which coverage feedback probably manages now that a successful add leads somewhere.

@@ -2,11 +2,14 @@
 // of an Object function (by index) with 0 to 8 arguments of any kind
 // (live, freed and foreign object handles among them), a frame of the
 // objects, a physics substep of them (with the light physics of ropes and
-// the ragdoll), the reaping of killed ones, or player 0 (whose vehicle the
-// ropes and passenger holds tie to) coming or going. No
-// call may raise a Lua error or leave values on the stack; what the objects
-// hold is freed when the input ends (the leak check sees the rest).
+// the ragdoll), the reaping of killed ones, player 0 (whose vehicle the
+// ropes and passenger holds tie to) coming or going, or an event of player 0
+// sent to whatever listens for it. Each player that comes is a new one. No
+// call may raise a Lua error or leave values on the stack, and no listener
+// may outlive the objects; what the objects hold is freed when the input
+// ends (the leak check sees the rest).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include "anim/JigPhysics.h"
 #include "core/lua/Lua.h"
 #include "fuzz/support/QuietLog.h"
+#include "game/setup/PlayerEventListener.h"
 #include "physics/body/cPhysicsBody.h"
 #include "script/ScriptBindings.h"
 #include "script/object/ScriptObject.h"
@@ -30,6 +34,9 @@
 
 constexpr int kMaxSteps = 24;
 constexpr int kMaxArguments = 8;
+// Few enough that a run can fill the player's listener table, so that
+// refused listeners are met as well as accepted ones.
+constexpr int32_t kListenerRoom = 4;
 
 // A script that yields forever and, on some codes, calls back into the
 // table (destroying its body inside a substep among them).
@@ -47,7 +54,16 @@
 end
 )";
 
-// Player 0 alone, with a vehicle body that comes and goes.
+// One entry of the player's listener table.
+struct HeldListener {
+  int32_t event = 0;
+  PlayerEventListener* listener = nullptr;
+  friend bool operator==(const HeldListener&, const HeldListener&) = default;
+};
+
+// Player 0 alone, with a vehicle body and a table of event listeners, who
+// comes and goes. Each player that comes is a new one: it has an id of its
+// own, an empty listener table and its vehicle at rest.
 class OnePlayer : public ScriptObjectWorld {
  public:
   bool HasPlayer(int32_t slot) override { return slot == 0 && mbPresent; }
@@ -58,16 +74,84 @@
   }
   cPhysicsBody* GetVehicleBody(int32_t slot) override { return HasPlayer(slot) ? &mVehicle : nullptr; }
   bool IsHuman(int32_t slot) override { return HasPlayer(slot); }
-  const void* GetPlayerId(int32_t slot) override { return HasPlayer(slot) ? this : nullptr; }
-  bool AddPlayerListener(int32_t, int32_t, PlayerEventListener*) override { return false; }
-  void RemovePlayerListener(int32_t, int32_t, PlayerEventListener*) override {}
+  const void* GetPlayerId(int32_t slot) override { return HasPlayer(slot) ? &mIds[mArrivals] : nullptr; }
+  // Refused while the player is away and when the table is full; a listener
+  // already held for the event is kept once.
+  bool AddPlayerListener(int32_t slot, int32_t event, PlayerEventListener* listener) override {
+    if (listener == nullptr) abort();
+    if (!HasPlayer(slot)) return false;
+    const HeldListener wanted{event, listener};
+    if (IsHeld(wanted)) return true;
+    if (mListenerCount == kListenerRoom) return false;
+    mListeners[mListenerCount++] = wanted;
+    return true;
+  }
+  void RemovePlayerListener(int32_t slot, int32_t event, PlayerEventListener* listener) override {
+    if (!HasPlayer(slot)) return;
+    const auto end = mListeners.begin() + mListenerCount;
+    const auto left = std::remove(mListeners.begin(), end, HeldListener{event, listener});
+    mListenerCount = static_cast<int32_t>(left - mListeners.begin());
+  }
   int32_t GetViewportCount() override { return 0; }
   float GetFrameTime() override { return 1.0f / 60.0f; }
   bool IsPaused() override { return false; }
   int32_t GetPedestrianRagdollClip() override { return -1; }
   void AllowPedestrianRagdolls() override {}
+
+  // A new player takes the slot.
+  void Come() {
+    ++mArrivals;
+    mbPresent = true;
+    // What ropes and holds did to the last player's vehicle is not this one's.
+    const cVector3 zero{0.0f, 0.0f, 0.0f};
+    mVehicle.ResetToPose(zero, kMatrix33Identity);
+    mVehicle.SetMomenta(zero, zero);
+    mVehicle.mForce = zero;
+    mVehicle.mTorque = zero;
+    mVehicle.mLinearImpulse = zero;
+    mVehicle.mAngularImpulse = zero;
+  }
+  // The player leaves, and its listener table with it.
+  void Go() {
+    mbPresent = false;
+    mListenerCount = 0;
+  }
+  // The next run starts without a player and counts its arrivals anew.
+  void EndRun() {
+    Go();
+    mArrivals = 0;
+  }
+
+  bool HasListeners() const { return mListenerCount != 0; }
+  bool IsHeld(const HeldListener& wanted) const {
+    const auto end = mListeners.begin() + mListenerCount;
+    return std::find(mListeners.begin(), end, wanted) != end;
+  }
+  // Sends the event of the picked listener to every listener held for it.
+  // An answer may change the table, so the walk is over a copy: a listener
+  // taken out meanwhile is passed over, one added meanwhile waits for the
+  // next event.
+  void SendEvent(uint8_t pick, uint32_t value) {
+    if (mListenerCount == 0) return;
+    const std::array<HeldListener, kListenerRoom> before = mListeners;
+    const int32_t count = mListenerCount;
+    const int32_t event = before[pick % count].event;
+    for (int32_t i = 0; i < count; ++i) {
+      if (before[i].event != event || !IsHeld(before[i])) continue;
+      before[i].listener->Invoke(static_cast<uint32_t>(event), 0, value);
+    }
+  }
+
   cPhysicsBody mVehicle;
   bool mbPresent = false;
+
+ private:
+  // Only the addresses count: one for each arrival of a run.
+  const char mIds[kMaxSteps + 1] = {};
+  int32_t mArrivals = 0;
+  // A fixed table: a growing one would hold memory past the run's end.
+  std::array<HeldListener, kListenerRoom> mListeners;
+  int32_t mListenerCount = 0;
 };
 
 struct Table {
@@ -183,9 +267,21 @@
       continue;
     }
     if (what % 8 == 4 && (what & 0x80) != 0) {
-      // The vehicle goes as the game lets it go: its holds first.
-      if (table.world.mbPresent) ReleaseVehicleHolds(0);
-      table.world.mbPresent = !table.world.mbPresent;
+      if (table.world.mbPresent) {
+        // The vehicle goes as the game lets it go: its holds first.
+        ReleaseVehicleHolds(0);
+        table.world.Go();
+      } else {
+        table.world.Come();
+      }
+      continue;
+    }
+    if (what % 8 == 5 && (what & 0x80) != 0) {
+      // Both bytes are read whether or not anything listens.
+      const uint8_t pick = in.Byte();
+      const uint8_t value = in.Byte();
+      table.world.SendEvent(pick, value);
+      if (lua_gettop(L) != 0) abort();
       continue;
     }
     const std::string& name = table.names[in.Byte() % table.names.size()];
@@ -200,8 +296,10 @@
     if (lua_gettop(L) != 0) abort();
   }
   ObjectList::DeleteAutoDeleteEntities();
+  // Once no object lives, a listener still held belongs to a deleted one.
+  if (ScriptObject::GetLiveCount() == 0 && table.world.HasListeners()) abort();
   ClearScriptTables();
-  table.world.mbPresent = false;
+  table.world.EndRun();
   // The calls' garbage goes with the run: memory still held at a run's end
   // makes the fuzzer re-run it and scan the whole process for leaks.
   lua_gc(L, LUA_GCCOLLECT, 0);
